The straight-line arithmetic in the plan geometry code is spelled out by hand wherever it is needed. The rule for which side of a direction counts as left appears in `CircleOfArc`, `StationOf` and `PointAt`, and the angle of a point seen from an arc's centre is worked out in both `TurnFromBegin` and `CircleOfArc`. A sign slip in any one of these would break the agreement between stations and points. Please give each of these calculations a single home, so that the functions read in terms of what they compute. Results and public signatures must stay as they are.

Three functions here rely on the same convention: the left of a unit direction (x, y) is (-y, x). `PointAt` applies it to step sideways from a straight line. `CircleOfArc` applies it to step from the chord's middle towards the centre. `StationOf` applies it in reverse, as a cross product that gives the `left` value. Each one writes out the coordinates itself, so a reader has to check the signs three times to see that they agree.

The second repetition is smaller. `TurnFromBegin` takes `std::atan2` of a point relative to `circle.centre`, and `CircleOfArc` does the same for `line.begin` relative to `centre`. The two angles are meant to be subtracted from each other, so they must be measured in the same way. At present that depends on two expressions having their operands in the same order, and swapping y and x in one of them would still compile.

I want three small helpers in the unnamed namespace. `AngleTowards` gives the angle from one point to another. `StationFromRay` turns a point into a distance along and to the left of a ray, and `PointFromRay` does the opposite. `StationFromRay` has only one caller, `StationOf`, but I still want it beside `PointFromRay`: the two are inverses, and having them next to each other lets a reader check the signs of both together.

An alternative is to have `CircleOfArc` build a straight `PlanLine` and call `PointAt` on it. That would avoid a helper, but `PointAt` itself calls `CircleOfArc` for curved lines, so the two would refer to each other and the reader would have to work out that the recursion never happens. Passing an origin and a direction is plainer. I also keep `middle` as the starting point in `CircleOfArc` instead of stepping half a chord from `line.begin`, because that would round differently and could shift the centre by a last digit.

The example in the comment of `CircleOfArc` shows that the centre is unchanged. For begin (0,0), end (2,0) and an angle of π/2, the chord's middle is (1,0), the direction is (1,0) and `towardsCentre` is 1. The present expression gives x = 1 - 0·1 = 1 and y = 0 + 1·1 = 1. `PointFromRay` with the station {0, 1} gives x = 1 + 1·0 - 0·1 = 1 and y = 0 + 0·0 + 1·1 = 1. The begin angle is `atan2(-1, -1)`, which is -3π/4, in both forms.

For a straight line from (0,0) to (0,4), the direction is (0,1). `PointAt` with the station {1, 0.5} gives (-0.5, 1) today, and `PointFromRay` evaluates the same terms in the same order. Going back, `StationOf` for (-0.5, 1) gives an `along` of 1 and a `left` of 0.5 in both forms. The helpers expect a direction of unit length, and `UnitDirection` supplies that to all three callers, including its fallback of east for a line of zero length. The one new term is the zero `along` in `CircleOfArc`, which adds a zero product and leaves the value of the coordinate equal.

The curved branches of `StationOf` and `PointAt` stay as they are. There, left is measured by how far a point's distance from the centre differs from the radius, with the sign taken from the arc's turning sense, so it is a different calculation from the side rule of a straight ray. Putting both behind one helper would hide that difference. The sample reader and the plan drawing call the public functions, whose signatures and results do not change, so nothing outside needs to follow.

A test should pin down the round trip: `StationOf(line, PointAt(line, station))` returns the same station, for a straight line that is not parallel to an axis and with `left` both positive and negative. For arcs, it should check the centre and begin angle for π/2 and -π/2 over the same chord, since the negative angle puts the centre at (1,-1). Comparing within a small tolerance is right for these, as the trigonometric functions round.

@@ -20,6 +20,27 @@
 	return value < 0.0 ? -1.0 : 1.0;
 }
 
+// The direction from one point to another, as an angle counter-clockwise from east.
+double AngleTowards(API_Coord from, API_Coord to)
+{
+	return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Where a point stands to the ray that leaves origin in a direction of unit length: how far along
+// it and how far to its left.
+Station StationFromRay(API_Coord origin, API_Coord direction, API_Coord point)
+{
+	API_Coord d = {point.x - origin.x, point.y - origin.y};
+	return {d.x * direction.x + d.y * direction.y, direction.x * d.y - direction.y * d.x};
+}
+
+// Undoes StationFromRay. The left of a direction (x, y) is (-y, x).
+API_Coord PointFromRay(API_Coord origin, API_Coord direction, Station station)
+{
+	return {origin.x + direction.x * station.along - direction.y * station.left,
+	        origin.y + direction.y * station.along + direction.x * station.left};
+}
+
 API_Coord UnitDirection(const PlanLine& line)
 {
 	double length = Distance(line.begin, line.end);
@@ -34,8 +55,7 @@
 // begin come out slightly negative.
 double TurnFromBegin(const PlanLine& line, const ArcCircle& circle, API_Coord point)
 {
-	double turn =
-	    Sign(line.arcAngle) * (std::atan2(point.y - circle.centre.y, point.x - circle.centre.x) - circle.beginAngle);
+	double turn = Sign(line.arcAngle) * (AngleTowards(circle.centre, point) - circle.beginAngle);
 	// The result lies in [|arcAngle|/2 − π, |arcAngle|/2 + π); for a quarter-turn arc that is
 	// [−3π/4, 5π/4). The inner fmod can be negative, so 2π is added before the outer fmod.
 	double lowest = std::fabs(line.arcAngle) / 2.0 - Pi;
@@ -84,9 +104,9 @@
 	double towardsCentre = chord / 2.0 / std::tan(line.arcAngle / 2.0);
 	// Begin (0,0), end (2,0), arcAngle π/2: towardsCentre is 1, so the centre is (1,1) and the
 	// radius is √2. A negative angle puts the centre on the right.
-	API_Coord centre = {middle.x - direction.y * towardsCentre, middle.y + direction.x * towardsCentre};
+	API_Coord centre = PointFromRay(middle, direction, {0.0, towardsCentre});
 	double radius = chord / 2.0 / std::fabs(std::sin(line.arcAngle / 2.0));
-	return {centre, radius, std::atan2(line.begin.y - centre.y, line.begin.x - centre.x)};
+	return {centre, radius, AngleTowards(centre, line.begin)};
 }
 
 double LineLength(const PlanLine& line)
@@ -115,11 +135,8 @@
 
 Station StationOf(const PlanLine& line, API_Coord point)
 {
-	if (line.arcAngle == 0.0) {
-		API_Coord u = UnitDirection(line);
-		API_Coord d = {point.x - line.begin.x, point.y - line.begin.y};
-		return {d.x * u.x + d.y * u.y, u.x * d.y - u.y * d.x};
-	}
+	if (line.arcAngle == 0.0)
+		return StationFromRay(line.begin, UnitDirection(line), point);
 	ArcCircle circle = CircleOfArc(line);
 	// A point nearer the centre than the radius lies to the left of a counter-clockwise arc, hence
 	// the sign.
@@ -129,11 +146,8 @@
 
 API_Coord PointAt(const PlanLine& line, Station station)
 {
-	if (line.arcAngle == 0.0) {
-		API_Coord u = UnitDirection(line);
-		return {line.begin.x + u.x * station.along - u.y * station.left,
-		        line.begin.y + u.y * station.along + u.x * station.left};
-	}
+	if (line.arcAngle == 0.0)
+		return PointFromRay(line.begin, UnitDirection(line), station);
 	ArcCircle circle = CircleOfArc(line);
 	double angle = circle.beginAngle + Sign(line.arcAngle) * station.along / circle.radius;
 	double radius = circle.radius - Sign(line.arcAngle) * station.left;
